When a function's options page is closed or applied and one of its values is refused, for example a negative period, the function is left half changed. Settings written before the refusal stay, and the chart is recalculated with a mix nobody chose. A refused page should leave calculation by value, inclusion of nulls, period, period style and period alignment as they were before the attempt, and the recalculation should use those values. The close query should also answer that the page cannot close when it fails this way. A page whose values are accepted should behave as it does today.

FormCloseQuery opens an update on IFunction, sets a scope guard that calls EndUpdate, and runs ApplyFormChanges. That virtual method writes the page's controls into the function through its setters, one after another. The weakness is what happens when one of those setters raises. The guard runs EndUpdate during unwinding, so the update is not left open, but nothing takes back the settings that were already written.

This can happen in practice, because TZuzFunction::SetPeriod raises ChartException for a negative period and leaves only the period itself unchanged. EndUpdate recalculates whenever an update was open. So the guard, which is right to close the update, also pushes the half-written state into the output series. The user sees an error message and, behind it, a chart computed from settings that match neither the old function nor the page.

Take a function with Period 5 and PeriodStyle psNumPoints, and a page that writes PeriodStyle first and the period second. The user chooses psRange and types -3. Under the present lines SetPeriodStyle stores psRange, SetPeriod(-3) raises, and EndUpdate recalculates with psRange and 5, so the function now groups by an X range of 5 instead of by 5 points. With the new lines the style goes back to psNumPoints before EndUpdate runs, and the recalculation uses psNumPoints and 5, as before the attempt.

My approach is to copy the five settings that TZuzFunction itself has just before ApplyFormChanges, and to write them back if that call does not return normally. A second qScopeGuard fits the way this method already works. It is dismissed right after ApplyFormChanges, so on the accepted path it does nothing and the values the page wrote stay. Its position matters: it is declared after the guard that ends the update, so it is destroyed first. The settings are therefore back while the update is still open, and a single recalculation follows.

I considered holding the old state in a spare TZuzFunction filled by Assign and assigning it back later. Assign is virtual, though, and a kind that overrides it would receive a plain TZuzFunction as its source during unwinding, and I would have to check how each override treats that. A small value class that reads five getters and calls five setters has no such dependency. Checking the values before writing is not an option at this level either, since only the derived page knows its controls.

The write-back runs inside a scope guard while an exception is already propagating, so it must not raise. For the period I use InternalSetPeriod, which only stores the value and does not repeat the check that SetPeriod makes. The other four setters recalculate only outside an update, and the update is still open at that point. This assumes that no derived page closes the update inside its own ApplyFormChanges. If one did, the write-back could recalculate more than once, so that is worth checking.

The copy covers only what every function has. A kind with settings of its own may have some of them written before the refusal, and this base class has no knowledge of them. Restoring those too would need a virtual hook in the class declaration, which goes beyond this change. The comment on the new class states this limit, so that an author of a derived page does not rely on more than is there.

The other case is a function that the close query has just made. Its copy is taken after CreateNewZuzFunction returns, so a refusal puts it back to the settings it was made with. Suppose IncludeNulls is True and Period is 0, and the page writes IncludeNulls False and then -1. Today the function keeps False and 0; afterwards it has True and 0. It stays in IFunction, as it does now, so if the user corrects the value and tries again without the page being shown anew, the same object is used and no second one is made. The attaching step is still skipped on an exception.

CanClose needs attention as well. At present it is assigned only in the last line, so when an exception escapes, the caller's variable keeps whatever was passed in, typically true. A host that runs the query itself and catches the exception would read that as permission to close. I set it to false on entry and leave the final assignment to true in place. The one difference for a caller is that false after a failure; a query that completes still answers true.

A test can derive a page whose ApplyFormChanges sets PeriodStyle to psRange and then calls SetPeriod(-3) on a function with psNumPoints and 5. It should pin down that the ChartException still reaches the caller, that both settings have their old values, that Updating() is false, and that CanClose is false although true was passed in. A second call with the period 3 should then leave psRange and 3 with CanClose true, which shows that the guard is dismissed on success. A third case should change CalcByValue, IncludeNulls and PeriodAlign before the refusal, so that each of the five settings is covered.

@@ -3,7 +3,9 @@
  * FormShow takes the function pointer from Tag and calls SetFunction; FormCloseQuery makes a
  * function if the host can give a class for it, calls ApplyFormChanges and attaches the function
  * to a series that has none. The host is the TZuzFuncEditor that owns the form, so a page with
- * another owner skips the making and the attaching.
+ * another owner skips the making and the attaching. When ApplyFormChanges raises, the settings
+ * every function has go back to what they were before it, CanClose is false and the attaching is
+ * not reached; the exception goes on to the caller.
  */
 #include "chart/series/editors/BaseFunctionEditor.h"
 
@@ -23,6 +25,38 @@
 namespace {
 [[maybe_unused]] const TClassInfo& BaseFunctionEditorClass =
     PublishClass<TBaseFunctionEditor>("TBaseFunctionEditor", "TForm");
+
+// The settings every kind of function has, as they stood when this was made. A page's writing can
+// be refused half way (a negative period raises ChartException); WriteBack then undoes what the
+// page had changed of them. A kind's own settings are not known here and are not put back.
+class TCommonFunctionSettings {
+public:
+  explicit TCommonFunctionSettings(const TZuzFunction& Function)
+      : FCalcByValue(Function.CalcByValue()), FIncludeNulls(Function.IncludeNulls()),
+        FPeriod(Function.Period()), FPeriodStyle(Function.PeriodStyle()),
+        FPeriodAlign(Function.PeriodAlign())
+  {
+  }
+
+  // Call with the function's update open, so that the setters do not recalculate one by one. The
+  // period goes back through InternalSetPeriod, which does not check it and so cannot raise: this
+  // runs while another exception is on its way out.
+  void WriteBack(TZuzFunction& Function) const
+  {
+    Function.SetCalcByValue(FCalcByValue);
+    Function.SetIncludeNulls(FIncludeNulls);
+    Function.InternalSetPeriod(FPeriod);
+    Function.SetPeriodStyle(FPeriodStyle);
+    Function.SetPeriodAlign(FPeriodAlign);
+  }
+
+private:
+  bool FCalcByValue;
+  bool FIncludeNulls;
+  double FPeriod;
+  TFunctionPeriodStyle FPeriodStyle;
+  TFunctionPeriodAlign FPeriodAlign;
+};
 } // namespace
 
 TBaseFunctionEditor::TBaseFunctionEditor(TComponent* AOwner) : TForm(AOwner)
@@ -64,7 +98,12 @@
 
 void TBaseFunctionEditor::FormCloseQuery(bool& CanClose)
 {
+  // Stands until all below is done, so that a caller who catches an exception does not take the
+  // value it passed in for a yes.
+  CanClose = false;
   TZuzFuncEditor* H = Host();
+  // A function made here stays in IFunction when the writing below raises: a second try, without
+  // a FormShow between, writes into it and makes no other.
   if (!IFunction && H && H->TheSeries && H->FunctionClass())
     IFunction = CreateNewZuzFunction(H->TheSeries, H->FunctionClass());
   if (IFunction) {
@@ -72,7 +111,12 @@
     // the function is attached below.
     IFunction->BeginUpdate();
     const auto End = qScopeGuard([this] { IFunction->EndUpdate(); });
+    // Declared after End and so run before it: on an exception the settings are back by the time
+    // EndUpdate recalculates.
+    const TCommonFunctionSettings Before(*IFunction);
+    auto Undo = qScopeGuard([this, &Before] { Before.WriteBack(*IFunction); });
     ApplyFormChanges();
+    Undo.dismiss();
   }
   if (IFunction && H && H->TheSeries && !H->TheSeries->FunctionType())
     H->TheSeries->SetFunction(IFunction);
